When a print job goes wrong, the program leaves no trace of why. A setup that names a printer Qt doesn't know prints elsewhere without a word, and a job that doesn't open gives the same null as a cancelled dialog. A job whose painter doesn't start just draws nothing, and a PDF that fails leaves its reason only with whoever asks the job for it. Please have these four failures logged as warnings with the printer or file concerned, plus an optional trace, quiet by default, of jobs beginning and ending. What gets printed and what callers receive must stay the same.

The printing code already detects most of its failures, but it reports them only through return values, and some of those are ambiguous. Somebody looking into a missing or misplaced printout has nothing to read afterwards. I want each failure recorded at the point where the facts are still at hand, without altering any result.

The most misleading case is in the constructor. It passes the setup's printer name to setPrinterName and carries on. Qt documents that an unknown name changes nothing, so the QPrinter keeps whatever printer it had. A setup string is kept between runs, so a printer that has since been renamed or removed is an ordinary situation. Take a setup naming "Office" on a machine whose default printer is "Lab": today the job is set up for "Lab" and nothing says so. With the change, the constructor compares printerName() with the name it asked for and warns that "Office" is not known and that "Lab" is used instead. The job still goes to "Lab", because refusing it would be a different decision.

The second case is opening. OpenPrinter and OpenPrinterDialog both return null when no graphics was made or when IsOpen() is false, and OpenPrinterDialog also returns null when the user cancels. The print windows go through OpenPrinterDialog, so at that point they cannot tell a cancel from an unusable printer. The two functions end in the same three steps, so I move those steps into one helper, OpenJob, which logs the refusal. A cancel returns before OpenJob is reached and therefore stays silent, as it should: it is a choice and not a fault.

OpenJob names the target from the setup: the output file if there is one, otherwise the printer name, otherwise the words "the default printer". It uses the setup because the graphics may itself be null when an installed maker returns nothing. For an empty setup on a machine without a usable printer, the caller gets null before and after, but the log now says that no print job opened on "the default printer".

The third case is in Begin. If painter_.begin fails, the present code skips the counter and ApplyState, and the function returns false because the painter is not active. Drawing then has no effect. I add a branch that warns with the target. It applies only when Failure() is empty, because a PDF that has already failed is reported when the job ends, and two warnings for one cause would suggest two problems.

The fourth case is a failed PDF. The job keeps the error in failure_ and the folder in failedFolder_, so a caller that asks can tell the user, but one that merely lets the object go loses both. End is the right place to log this, because its spool branch gathers the final failure whatever step it came from, including a failing Commit just above. That branch also resets spool_, so a second call to End does not enter it again and the warning appears once per job. An aborted job that had already failed is logged too, since the failure did happen.

The text of that warning needs some care. An error_code can be empty when the system gave no reason, and its message would then read like success, so I write "unknown reason" instead. For "/data/map.pdf" failing with EACCES, the log says that the PDF failed with "Permission denied", where today nothing is written. If failedFolder_ is set, the warning names that temporary folder as well, because the fault then lies there and not beside the PDF.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered without new settings of ours. A message box would be wrong here: it would interrupt the user and might duplicate what a caller already shows. The category's threshold is QtWarningMsg, so the warnings appear by default while the two debug messages, one when a job begins and one when it ends without a failure, need the rule rb.print.debug=true. The beginning message carries the document name, target, resolution and copy count, which are the settings I would check first.

Nothing else should move. The counter still rises only after a successful painter_.begin, End still commits before it gathers the failure, and both opening functions still return the same pointers. The comparison in the constructor only reads the printer's name after setting it. The header needs no change, because the helpers are private to this source file.

A test could install a Qt message handler and open a printer with a maker that returns null, expecting a null result and one warning. A cancelled dialog should yield null and no warning. For the PDF, printing into a folder that does not exist and then calling End twice should give false both times but only one warning containing the file's path. I would avoid asserting the system's error wording, as it can vary with the locale.

@@ -1,5 +1,7 @@
 #include "framework/printergraphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 #include "framework/uiseam.h"
@@ -18,6 +20,39 @@
 std::unique_ptr<PrinterGraphics> MakePrinter(const PrinterSetup& setup, const PageRange& range) {
   if (Maker()) return Maker()(setup, range);
   return std::make_unique<PrinterGraphics>(setup, range);
+}
+
+// What the print jobs log: failures by default, and the jobs' beginnings and
+// ends too under the logging rule "rb.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "rb.print", QtWarningMsg)
+
+// Where a job prints, for the log: its PDF file, else its printer.
+QString TargetName(const std::filesystem::path& file, const QString& printer) {
+  return file.empty() ? printer : QString::fromStdString(file.string());
+}
+
+// Logs why a job's PDF failed, and the temporary folder when it failed there.
+void LogPdfFailure(const std::filesystem::path& file, const std::error_code& why,
+                   const std::filesystem::path& failedFolder) {
+  const QString path = QString::fromStdString(file.string());
+  // An empty code's message would read as a success.
+  const QString reason = why ? QString::fromStdString(why.message()) : QStringLiteral("unknown reason");
+  if (failedFolder.empty()) {
+    qCWarning(PrintLog) << "PDF" << path << "failed:" << reason;
+  } else {
+    qCWarning(PrintLog) << "PDF" << path << "failed in the temporary folder"
+                        << QString::fromStdString(failedFolder.string()) << ":" << reason;
+  }
+}
+
+// The job on the setup; null, and a warning logged, when it cannot be opened.
+std::unique_ptr<PrinterGraphics> OpenJob(const PrinterSetup& setup, const PageRange& range) {
+  std::unique_ptr<PrinterGraphics> graphics = MakePrinter(setup, range);
+  if (graphics && graphics->IsOpen()) return graphics;
+  const std::string& target = setup.OutputFile().empty() ? setup.PrinterName() : setup.OutputFile();
+  qCWarning(PrintLog) << "No print job opened on"
+                      << (target.empty() ? QStringLiteral("the default printer") : QString::fromStdString(target));
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +68,12 @@
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(setup.OutputFile()));
   } else if (!setup.PrinterName().empty()) {
-    printer_.setPrinterName(QString::fromStdString(setup.PrinterName()));
+    const QString wanted = QString::fromStdString(setup.PrinterName());
+    printer_.setPrinterName(wanted);
+    // Qt keeps the printer it has when it does not know the name.
+    if (printer_.printerName() != wanted) {
+      qCWarning(PrintLog) << "Printer" << wanted << "is not known; using" << printer_.printerName() << "instead";
+    }
   }
   printer_.setResolution(setup.HorizontalResolution());
   printer_.setCopyCount(range.copies);
@@ -53,11 +93,13 @@
     painter_.end();
     // The writer has written the PDF's last bytes into the spool.
     if (spool_ && !aborted_) spool_->Commit();
+    if (!Failure()) qCDebug(PrintLog) << "Print job ended on" << TargetName(outputFile_, printer_.printerName());
   }
   if (spool_) {
     // Kept once the spool goes.
     failure_ = Failure();
     failedFolder_ = spool_->FailedFolder();
+    if (failure_) LogPdfFailure(outputFile_, *failure_, failedFolder_);
     pdf_.reset();
     spool_.reset();
   }
@@ -104,6 +146,12 @@
     if (painter_.begin(&Device())) {
       ++jobsBegun;
       ApplyState(painter_);
+      qCDebug(PrintLog) << "Print job" << printer_.docName() << "began on"
+                        << TargetName(outputFile_, printer_.printerName()) << "at" << printer_.resolution()
+                        << "dpi, copies:" << printer_.copyCount();
+    } else if (!Failure()) {
+      // A PDF that failed is logged when the job ends.
+      qCWarning(PrintLog) << "Print job could not begin on" << TargetName(outputFile_, printer_.printerName());
     }
   }
   return painter_.isActive() && !Failure();
@@ -141,17 +189,13 @@
 void PrinterGraphics::EndPaint(QPainter* painter) { painter->restore(); }
 
 std::unique_ptr<PrinterGraphics> OpenPrinter(const PrinterSetup& setup) {
-  std::unique_ptr<PrinterGraphics> graphics = MakePrinter(setup, PageRange());
-  if (!graphics || !graphics->IsOpen()) return nullptr;
-  return graphics;
+  return OpenJob(setup, PageRange());
 }
 
 std::unique_ptr<PrinterGraphics> OpenPrinterDialog(PrinterSetup& setup, Window* parent) {
   PageRange range;
   if (!Ui().PrintDialog(setup, parent, range)) return nullptr;
-  std::unique_ptr<PrinterGraphics> graphics = MakePrinter(setup, range);
-  if (!graphics || !graphics->IsOpen()) return nullptr;
-  return graphics;
+  return OpenJob(setup, range);
 }
 
 }  // namespace rb
